A blocking POP3 call runs the event loop while it waits, so an event handler can make another blocking call on the same client. Today that disturbs the call already waiting. If the handler uses SyncAbort and then reconnects, the interrupted SyncRetr can return true for a message that never arrived. A SyncPipeline refused because one is already running makes the running one lose its per-reply time limit, so it can time out while replies still come in. A waiting call should report its own request's outcome, and a refused call should leave the running pipeline's time limit alone.

WaitForRequest sleeps in QCoreApplication::processEvents until the engine is idle, the time limit passes, the application ends or the machine goes to sleep. Each pass can run arbitrary handlers: a timer, a button, one of the engine's own notifications. Any of them may call a Sync method on the same client, so two waits can be on the stack for one object.

For the end of the request the loop watches only EngineState(), and afterwards the function returns FResultCode == 0 if the engine is idle. Both values describe the latest request on the client, not the request this particular call started. As long as nothing else is started in between, the two are the same. Once a handler starts another request, they are not.

Take SyncRetr waiting in esAwaitingReply. A handler calls SyncAbort, then SyncConnectAndLogin, and the login succeeds, which leaves the engine idle with a result code of 0. Control returns to the outer loop, which sees esIdle, leaves, and evaluates 0 == 0. SyncRetr returns true although its reply was cut off. The session class uses these booleans directly as the outcome of fetching a message, so a wrong true is worse than a wrong false.

The error also goes the other way. Suppose a SyncStat has just succeeded, and a handler in the same pass makes a SyncList that the server refuses with result code 500. The outer call then evaluates 500 == 0 and reports that STAT failed. The correct answer is true, because the STAT request had already ended well when the handler started the next one.

The second problem is in SyncPipeline. It assigns OnPipelineProgress before it calls Pipeline, and its catch block sets the hook to nullptr. If a pipeline is already waiting, the inner Pipeline call should be refused with an exception, and the catch block then removes the hook that belongs to the outer pipeline. From that moment no reply moves FDeadline forward.

With FTimeout at 15 and replies arriving once a second, a refused call just after the reply at second 5 leaves the deadline at second 20. The outer pipeline is then aborted there with "426 Timeout", although the last reply may be only a second old. The time limit is meant to apply to each reply, and for the rest of that pipeline it applies to everything that remains.

To fix the first problem, each wait needs an outcome of its own that a later request cannot overwrite. A single flag on the client is not enough, because several waits on one client can be active and each may have ended differently. Waits on a thread nest strictly, since an inner one runs inside an event that an outer one delivers. A small scope object linked into a thread-local stack therefore matches their lifetime, and it can live entirely in this file. The client pointer in each scope keeps waits of different clients apart.

The outcome has to be recorded when a further blocking call starts. If the engine is idle at that point, the earlier request has already ended, and ResultCode() still belongs to it, so the running waits are settled with ResultCode() == 0 before the new operation can change it. If the engine is busy and the operation nevertheless returns normally, the earlier request was cut off, as SyncAbort does, and the waits are settled as failed. If the operation throws while the engine is busy, nothing is settled, because the running request is untouched.

The order matters for chains of calls. In the SyncAbort and SyncConnectAndLogin example, the abort settles the outer wait as false. The login then finds the engine idle and tries to settle it again, so a wait must keep the first outcome it is given. SyncRetr then returns false whatever the login does. In the STAT example the outer wait is settled as true before LIST is sent, and it stays true.

A settled wait should also leave its loop at once, rather than wait for whatever is running now. A handler might call SyncAbort and then start a plain asynchronous Connect; the outer call would otherwise sit through the connect and, at the time limit, abort it. So the loop tests the settled state first, and the function returns the recorded outcome before it reaches the code that aborts.

That early return has a consequence in SyncPipeline, which calls ReleasePipeline after the wait. Until now the engine is idle at that point in the ordinary case. With an early return, a handler may have started a new asynchronous pipeline, and releasing the command list under it would be wrong. The release therefore has to depend on the engine being idle.

For the progress hook, I considered saving the previous function and restoring it on both paths. It is simpler to install the hook only after Pipeline has returned. The lambda acts only while FWaiting is set, and WaitForRequest computes a fresh FDeadline anyway, so a reply delivered during the start loses nothing. The catch block then clears the hook only when this call started its pipeline. A small side effect is that a hook the owner has set also survives a refused call.

FWaiting can be managed by the same scope object: it sets the flag on entry and puts back the earlier value on exit. Today an exception that escapes processEvents skips the assignment to false, and the flag stays set outside any wait. An inner wait also clears it while an outer one is still on the stack. Restoring the value in a destructor covers both without extra code at the call sites. ErrorMessage() and Failure() keep describing the latest request, so an interrupted caller can rely on the boolean but should not read those as its own.

Tests should use a scripted socket and a zero-delay timer that fires during the wait. One should abort and log in again from the handler and expect the outer SyncRetr to return false. Another should start a failing request after the outer one has ended in the same pass and expect true. A third should call SyncPipeline during a running pipeline, expect false from it, and then deliver the remaining replies over a span longer than the time limit with short gaps; the outer pipeline should succeed. Without nested calls no wait is ever settled, so the loop and the returned value come out as they do now.

@@ -1,4 +1,5 @@
 // The blocking layer: each request waits in the event loop until it ends or its time runs out.
+// An event handler may make a further blocking call meanwhile; each call reports its own request.
 #include "pop3/Pop3Prot.h"
 #include "pop3/Pop3ProtDetail.h"
 
@@ -32,6 +33,60 @@
   return clock.elapsed();
 }
 
+// One running wait. The waits of a thread nest strictly, since an inner one runs inside an event
+// that the outer one delivers, so they form a stack; several of them may belong to one client.
+class TWaitScope {
+public:
+  // Sets the client's waiting flag for the time of the wait, then puts back what it was.
+  TWaitScope(const TSyncPop3Cli* client, bool& waiting)
+      : FClient(client), FWaitingFlag(waiting), FWasWaiting(waiting), FOuter(Innermost)
+  {
+    FWaitingFlag = true;
+    Innermost = this;
+  }
+  ~TWaitScope()
+  {
+    Innermost = FOuter;
+    FWaitingFlag = FWasWaiting;
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+  // Records for the client's running waits how their request ended; the first outcome stays.
+  static void Settle(const TSyncPop3Cli* client, bool result)
+  {
+    for (TWaitScope* scope = Innermost; scope; scope = scope->FOuter) {
+      if (scope->FClient != client || scope->FSettled) continue;
+      scope->FSettled = true;
+      scope->FResult = result;
+    }
+  }
+  bool Settled() const { return FSettled; }
+  bool Result() const { return FResult; }
+
+private:
+  static inline thread_local TWaitScope* Innermost = nullptr;
+
+  const TSyncPop3Cli* FClient;
+  bool& FWaitingFlag;
+  const bool FWasWaiting;
+  TWaitScope* const FOuter;
+  bool FSettled = false;
+  bool FResult = false;
+};
+
+// Starts an operation that may come from a handler inside a wait of the same client. A request
+// that has ended by then leaves its result to its wait before the operation changes it; one that
+// the operation cut off has failed. An operation refused (by an exception) cuts nothing off.
+template <typename TStart>
+void StartDuringWaits(const TSyncPop3Cli& client, TStart start)
+{
+  const bool ended = client.EngineState() == esIdle;
+  if (ended) TWaitScope::Settle(&client, client.ResultCode() == 0);
+  start();
+  if (!ended) TWaitScope::Settle(&client, false);
+}
+
 }  // namespace
 
 void TSyncPop3Cli::ArmWaitTimer()
@@ -47,7 +102,9 @@
   // The thread sleeps in the event loop until the request ends (the engine reports idle), the
   // deadline timer fires or the application is ending; nothing polls. Each pass of the event
   // dispatcher handles what arrived and returns, and then the state is looked at: the end of a
-  // request needs no wakeup of its own, as quitting a nested event loop would.
+  // request needs no wakeup of its own, as quitting a nested event loop would. Once a handler
+  // has made a further blocking call, the state is that of the later request, and the outcome
+  // recorded for this wait counts instead.
   if (EngineState() != esIdle && !Terminating() && !WaitsSuspended()) {
     if (!FWaitTimer) {
       FWaitTimer = std::make_unique<QTimer>();
@@ -68,12 +125,13 @@
     // command would cost more than the rest of the wait. It is armed anew only when it is not
     // running or would come due after this deadline.
     if (FTimeout > 0 && (!FWaitTimer->isActive() || FWaitTimerDue > FDeadline)) ArmWaitTimer();
-    FWaiting = true;
-    while (EngineState() != esIdle && !FWaitExpired && !Terminating() && !WaitsSuspended())
+    TWaitScope wait(this, FWaiting);
+    while (!wait.Settled() && EngineState() != esIdle && !FWaitExpired && !Terminating() && !WaitsSuspended())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    FWaiting = false;
     // No timer runs on once the connection is gone, nor when no limit applies.
     if (!Connected() || ProtocolState() == pop3Disconnected || FTimeout <= 0) FWaitTimer->stop();
+    // What the engine does now is no longer this wait's request, and not this wait's to abort.
+    if (wait.Settled()) return wait.Result();
   }
   if (EngineState() == esIdle) return FResultCode == 0;
   // Time limit reached, the application is ending, or the machine is going to sleep.
@@ -89,7 +147,7 @@
 bool TSyncPop3Cli::RunAndWait(void (TCustomPop3Cli::*operation)())
 {
   try {
-    (this->*operation)();
+    StartDuringWaits(*this, [this, operation] { (this->*operation)(); });
     return WaitForRequest();
   } catch (...) {
     return false;
@@ -115,19 +173,23 @@
 bool TSyncPop3Cli::SyncAbort() { return RunAndWait(&TCustomPop3Cli::Abort); }
 bool TSyncPop3Cli::SyncPipeline(std::vector<TPipelineCommand> commands, int window)
 {
-  // Each reply gives the next one the whole time again; the running timer finds the later
-  // deadline when it comes due.
-  OnPipelineProgress = [this] {
-    if (FWaiting && FTimeout > 0) FDeadline = NowMs() + static_cast<std::int64_t>(FTimeout) * 1000;
-  };
+  bool started = false;
   try {
-    Pipeline(std::move(commands), window);
+    StartDuringWaits(*this, [&] { Pipeline(std::move(commands), window); });
+    started = true;
+    // Each reply gives the next one the whole time again; the running timer finds the later
+    // deadline when it comes due. Set only now: a refused call must leave alone the clock of
+    // the pipeline that is still waiting.
+    OnPipelineProgress = [this] {
+      if (FWaiting && FTimeout > 0) FDeadline = NowMs() + static_cast<std::int64_t>(FTimeout) * 1000;
+    };
     const bool result = WaitForRequest();
     OnPipelineProgress = nullptr;
-    ReleasePipeline();
+    // A handler may have started another request, which then needs its command list.
+    if (EngineState() == esIdle) ReleasePipeline();
     return result;
   } catch (...) {
-    OnPipelineProgress = nullptr;
+    if (started) OnPipelineProgress = nullptr;
     return false;
   }
 }
